Several drawing tests judge a whole figure by the number of pixels of one colour and a few sampled points. A line, copy, stretch, frame or clipped fill that puts the right number of pixels in the wrong place can therefore pass. The polyline, raster operation, stretching, rectangle and clipping tests should also pin down where each pixel of the finished surface lies and which colour it has. A failure should show the drawn figure beside the expected one, so that a misplaced pixel is easy to find. The present checks stay.

The tests in question draw something and then ask two kinds of question: how many pixels have a given colour, and what a few chosen coordinates hold. Surface::Count walks a width and a height, and it returns the number of GetPixel results that equal one colour. That number says nothing about position. The sampled points do give positions, but only for a handful of pixels, so a figure of the right size in a slightly wrong place can satisfy both kinds of question.

The diagonal in the polyline test shows this well. The comment says that the line from (0,15) to (5,10) paints (0,15), (1,14), (2,13), (3,12) and (4,11). The checks beside it only ask for 25 red pixels in total and a white pixel at (5,10). Suppose LineTo painted (0,15), (1,15), (2,14), (3,13) and (4,12) instead. The total is still 25 and (5,10) is still white, so the present lines accept a line that contradicts the comment.

Under the new lines the same faulty diagonal fails. The expected text ends with the row "R..............." for y 15, while the faulty line gives "RR.............." there. Row 14 differs as well, because it is expected to have its red pixel at x 1 and the faulty line puts it at x 2. The correct diagonal gives one R per row from y 11 to y 15, moving one column to the left each time, and it passes.

The raster operation loop has the same weakness in a smaller space. It copies a 2 x 2 block to (1,1), then samples (1,1) and (2,2) for the result and (3,3) and (0,1) for the untouched colour. A copy that is three pixels wide would also change (3,1) and (3,2), and none of the four samples would notice. The new picture expects ".##." in rows 1 and 2, and that copy would give ".###", so the comparison fails in whichever case of the loop it happens.

I solve this with one small function, Picture, that turns a surface into text. It takes the surface, a width and height, and a list of Ink records that pair a letter with a colour. Each row becomes a run of letters that ends in a newline. The expected figure can then be written as adjacent string literals, which look like the drawing itself, so a reader can check them against the comment above without doing any coordinate arithmetic.

The alternative that the code suggests is to add more GetPixel checks, or loops over ranges of coordinates. More samples only narrow the gap, and loops would repeat the drawing rules in the test, where an off-by-one mistake could hide in the same way as in the code under test. A count per colour for each row would be better than a total, but it would still miss a shift along the row. The text settles position and colour together.

I return a single string and not a vector of rows because of how failures read. GoogleTest prints a line-by-line difference when two strings with several lines are unequal, so a wrong row stands out in the output. A vector of strings would be printed as one long list, and finding the bad row in a 16 x 16 figure would be tedious.

A colour that has no letter becomes a question mark. This matters because a pixel can be wrong in a way the test did not foresee, for example when a stretch leaves part of the target unpainted. In the stretching test I give letters to red, blue and black only. An untouched white pixel would then appear as a question mark and fail the comparison, and would not pass for one of the expected colours.

GetPixel gives CLR_INVALID for a pixel outside the current clip region, so such a pixel would also show as a question mark. For that reason the clipping picture is taken after SelectClipRgn with a null region, at the same point where the total of 32 + 10 black pixels is already checked. The whole 10 x 10 surface can be read there. Column 0 is black from top to bottom, and the earlier 6 x 6 box stands beside it with its 2 x 2 hole still white.

That total has the same blind spot as the others. If the second fill blackened column 1 and left column 0 alone, the number would still be 42, since column 1 lies outside the earlier box as well. With the picture, rows such as "#.######.." fix both the painted column and the white gap between it and the box, and the rows through the hole fix where the hole is.

The wide pen needs a second picture in the polyline test, because the band overlaps what was drawn before. It covers rows 12 to 14 and columns 1 to 8, so it paints over the red diagonal pixels at (3,12), (2,13) and (1,14). The check there counts only blue pixels and finds 24, whichever rows they are in. The new text expects three identical blue rows, and it expects the red pixels at (4,11) and (0,15) to survive above and below them.

In the rectangle test the lines around FrameRect check that one red pixel remains and that it is at (1,7). They do not check what colour the frame itself has, although COLOR_WINDOWTEXT is the brush asked for. The picture gives the frame the letter K for black and therefore checks its eight pixels directly. It also records the blue outlined figure with its green inside and the separate 3 x 3 green block, so the frame cannot have disturbed them without a failure.

Stretching from 2 x 2 to 6 x 4 should give each source pixel a block three wide and two high. The present checks are six red pixels, six blue ones, and one sample of each. A red block shifted one column to the right would still have six pixels and would still cover (2,1). The expected rows "RRRKKK" and "KKKBBB", each appearing twice, rule that out, and they also check the two black blocks.

I keep the existing counts and samples, because they state the individual rules and their comments explain them. Every expected picture follows from those rules and from the coordinates passed to the calls, so I expect the tests to pass without any change to the drawing code. The function reads through GetPixel and creates no GDI objects, so it leaves nothing to release. I include string and vector directly, since the test file now uses both by name.

@@ -2,9 +2,40 @@
 // without their last point, rectangles, clipping, edges, focus rectangles and system colours.
 #include "GdiTestSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace gditest;
 
 namespace {
+
+// One letter of a picture and the colour it stands for.
+struct Ink {
+    char letter;
+    COLORREF color;
+};
+
+// The top left w x h pixels of a surface as text: a letter per pixel, a line per row. A colour
+// without a letter shows as '?', and so does a pixel outside the clip region.
+std::string Picture(const Surface& s, int w, int h, const std::vector<Ink>& inks)
+{
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const COLORREF color = GetPixel(s.dc, x, y);
+            char letter = '?';
+            for (const Ink& ink : inks) {
+                if (ink.color == color) {
+                    letter = ink.letter;
+                    break;
+                }
+            }
+            text += letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Drawing, APolylineLeavesOutItsLastPoint)
 {
@@ -27,6 +58,23 @@
     // 5 = 25 pixels.
     EXPECT_EQ(s.Count(RGB(255, 0, 0), 16, 16), 25);
     EXPECT_EQ(GetPixel(s.dc, 5, 10), RGB(255, 255, 255));
+    EXPECT_EQ(Picture(s, 16, 16, {{'.', RGB(255, 255, 255)}, {'R', RGB(255, 0, 0)}}),
+              "RRRRRRRRRRR.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "................\n"
+              "....R...........\n"
+              "...R............\n"
+              "..R.............\n"
+              ".R..............\n"
+              "R...............\n");
     // before receives the current position, which the last LineTo left at its end point.
     EXPECT_TRUE(MoveToEx(s.dc, 0, 0, &before));
     EXPECT_EQ(before.x, 5);
@@ -42,6 +90,24 @@
     LineTo(s.dc, 8, 13);
     // The band is centred on row 13, covering rows 12 to 14.
     EXPECT_EQ(s.Count(RGB(0, 0, 255), 16, 16), 24); // 3 x 3 squares from x 1 to 8
+    // It paints over the middle of the diagonal and leaves the diagonal's two ends.
+    EXPECT_EQ(Picture(s, 16, 16, {{'.', RGB(255, 255, 255)}, {'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}}),
+              "RRRRRRRRRRR.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "..........R.....\n"
+              "................\n"
+              "....R...........\n"
+              ".BBBBBBBB.......\n"
+              ".BBBBBBBB.......\n"
+              ".BBBBBBBB.......\n"
+              "R...............\n");
     // One point is no line, so the call fails.
     EXPECT_FALSE(Polyline(s.dc, points, 1));
     SelectObject(s.dc, old);
@@ -87,6 +153,11 @@
         EXPECT_EQ(GetPixel(target.dc, 2, 2), c.want);
         EXPECT_EQ(GetPixel(target.dc, 3, 3), d);
         EXPECT_EQ(GetPixel(target.dc, 0, 1), d);
+        EXPECT_EQ(Picture(target, 4, 4, {{'.', d}, {'#', c.want}}),
+                  "....\n"
+                  ".##.\n"
+                  ".##.\n"
+                  "....\n");
         SelectObject(target.dc, old);
         DeleteObject(brush);
     }
@@ -157,6 +228,12 @@
     EXPECT_EQ(target.Count(RGB(0, 0, 255), 6, 4), 6);
     EXPECT_EQ(GetPixel(target.dc, 2, 1), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(target.dc, 3, 2), RGB(0, 0, 255));
+    // White has no letter here: none of the target's old colour may be left.
+    EXPECT_EQ(Picture(target, 6, 4, {{'R', RGB(255, 0, 0)}, {'B', RGB(0, 0, 255)}, {'K', RGB(0, 0, 0)}}),
+              "RRRKKK\n"
+              "RRRKKK\n"
+              "KKKBBB\n"
+              "KKKBBB\n");
     // Shrinking by two takes every other pixel; a source outside the bitmap leaves the target.
     Surface small(1, 1, 32, RGB(9, 9, 9));
     // The single target pixel takes the source pixel at the centre, (3,2), which is blue.
@@ -196,6 +273,23 @@
     EXPECT_TRUE(FrameRect(s.dc, &r, reinterpret_cast<HBRUSH>(COLOR_WINDOWTEXT + 1)));
     EXPECT_EQ(s.Count(RGB(255, 0, 0), 10, 10), 1);
     EXPECT_EQ(GetPixel(s.dc, 1, 7), RGB(255, 0, 0));
+    // All the figures together: the outlined one, the one without a pen and the framed one.
+    EXPECT_EQ(Picture(s, 10, 10,
+                      {{'.', RGB(255, 255, 255)},
+                       {'B', RGB(0, 0, 255)},
+                       {'G', RGB(0, 255, 0)},
+                       {'R', RGB(255, 0, 0)},
+                       {'K', RGB(0, 0, 0)}}),
+              "..........\n"
+              ".BBBB.....\n"
+              ".BGGB.....\n"
+              ".BGGB.....\n"
+              ".BBBB.....\n"
+              "..........\n"
+              "KKK...GGG.\n"
+              "KRK...GGG.\n"
+              "KKK...GGG.\n"
+              "..........\n");
     SelectObject(s.dc, oldPen);
     SelectObject(s.dc, oldBrush);
     DeleteObject(pen);
@@ -234,6 +328,18 @@
     // The earlier 32 plus column 0's 10 pixels, which lay outside the first clip and were still
     // white.
     EXPECT_EQ(s.Count(RGB(0, 0, 0), 10, 10), 32 + 10);
+    // Without a clip region the whole surface can be read, the hole included.
+    EXPECT_EQ(Picture(s, 10, 10, {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}}),
+              "#.........\n"
+              "#.........\n"
+              "#.######..\n"
+              "#.######..\n"
+              "#.##..##..\n"
+              "#.##..##..\n"
+              "#.######..\n"
+              "#.######..\n"
+              "#.........\n"
+              "#.........\n");
     // Regions combine.
     HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(2, 2, 6, 6), c = CreateRectRgn(0, 0, 0, 0);
     // (0,0,4,4) and (2,2,6,6) overlap in (2,2,4,4).
